The run controller's tests follow the hero's place on screen only in small pieces. Catching up is given as the result of single scroll steps, and no row has him jumping up or running along a ceiling. Revival's return to his fixed place is checked only in a world that has not moved since loading, although the comment there promises it wherever the world has scrolled to. Please cover a hero who is held back, catches up and then keeps his place, and a hero who dies and is revived in a scrolled world, including that the world waits for the revive answer.

The run controller's main promise is about one number: where the hero appears on screen. His x is in the controller's coordinates, so this number is the controller's x plus his own. The tests check it in two spots, the table of scroll cases and the first-death test, and both look at it under narrow conditions. I want the checks to follow that number through being blocked, catching up, dying and coming back.

The scroll table holds one step per row. The row with the controller at -1000, the hero at 1150 and a step of 6 expects 1152, which is the gain of a third of the step. That pins the size of one gain, and the row marked as being at 210 after the scroll pins that no gain happens there. What no row can show is the sequence: a hero who loses ground over several steps, regains it gradually and then stops gaining at the right place.

The table also has gaps in the run states. Its free heroes are in Run and JumpDown, while JumpUp and RunHand never appear. The comments treat Blocked and RunHandBlocked as the states that are carried left, so the other two should count as free. If catching up were tied to an explicit list of states, forgetting RunHand would leave a ceiling runner behind for good and the table would still pass. Two more rows close that gap: JumpUp with a step of 6 expects 1152, and RunHand with a step of 9 expects 1153.

The revival check has a different weakness. Its comment says the hero returns to the fixed x wherever the world has scrolled to, but no frame runs between loading and the death, so the world still stands where loading left it. A revival that put the hero at a constant local x, ignoring the controller's position, could pass there if the controller happens to start at 0. The expectation of JumpDown is probably weak for a similar reason, because a hero who has just been placed at the start is most likely falling already.

For the catching-up sequence I prefer manual scroll steps to real frames. With real frames the hero's own motion, gravity, the terrain and his slowly rising speed all take part, so I could assert only loose ranges. Calling updateMap directly moves the world by exactly the step I set. The price is that the hero does not run by himself, so the helper has to move a free hero on by his step before each call and leave a blocked one where he is. That is how the two kinds of hero differ in a real frame.

The numbers then work out exactly. I start with the controller at 0 and the hero at GameLayer::kHeroScreenX, and use a step of 6. Ten blocked steps take the controller to -60 and leave the hero's x alone, so he is 60 points behind his place. Each free step moves hero and world by 6, which cancels on screen, and adds a gain of 2. Ten free steps therefore bring him to 40 behind, and twenty more bring him back to his place.

The final check has to show that he stays there. I run ten steps beyond the arrival, and without the stop he would end 20 points ahead. The row at 210 already tells me that a hero exactly at his place gains nothing, so the value to expect after the extra steps is kHeroScreenX itself. All the values involved are small whole numbers, so float comparison causes no trouble.

I parameterise this sequence by the blocked state and the free state that follows it. On the ground that is Blocked followed by Run, and Blocked followed by JumpUp, since a jump is the natural way over an obstacle. On the ceiling it is RunHandBlocked followed by RunHand. In all three the whole sequence covers 300 points of scrolling, which is a short stretch that should not ask anything unusual of the chunk stream.

For revival I set the controller's x, the hero's x and the run state directly before the death, so each row describes a place where a run can end. With the controller at -600 and the hero at 550 he is at -50, pushed off the left edge while blocked. With the controller at -1000, the hero's 1150 is 150 on screen and 1300 is 300 on screen. So the rows cover a hero who is gone, one who is behind and one who is ahead.

Each row first asserts that the hero is not already at kHeroScreenX, because otherwise the final check would prove nothing. None of the rows starts in JumpDown either, so seeing that state afterwards means that the revival set it. For the row at -1000 and 1150, a revival that did not move him would leave him at 150 on screen, and one that used a fixed local x of kHeroScreenX would put him far off the left edge. Both would fail here, while the second could pass in an unscrolled world.

I do not assert that the controller's own x is unchanged by a revival. The promise is the hero's place on screen, and whether the controller moves the hero or the world to keep it is its own business. For the same reason I leave out the five seconds of safety and the full health that Player promises after a revive. Those belong to the hero's damage handling and not to the question of where he stands.

One more test lets real frames run around the death. The run goes for 30 frames, the hero dies, and 20 more frames must leave the controller's x exactly where it was, with the revive dialog still asked for just once. After the revival I take the controller's x again and expect it to be smaller 20 frames later. Reading the position after the revival and not before it keeps this check free of any assumption about what the revival itself does to the layer.

In these tests the hero's dead flag is set by hand after doPlayerDead, as the first-death test already does, so that clearing it is something the revival has to do. The recording HUD has to be installed in each of them, because doPlayerDead asks the HUD for the dialog and the recording one only notes the request. The place on screen now comes from one small helper in the fixture, which the first-death test uses as well, so every check reads the same quantity.

The comment in the first-death test has to change along with this. It should say honestly that nothing has scrolled there and point to the suite that covers the scrolled world. The order of offers and refusals that the test pins down stays as it is, and so do its expectations on the flag, the pause and the run state. No production code is involved, so what remains to be confirmed is only that RunHand and JumpUp are treated as free, which the split between blocked and free states strongly suggests.

@@ -15,8 +15,8 @@
 // returns its controller; the tests then either call one controller method directly to see its
 // effect alone, or run frames to see the parts work together. Positions are in the controller's
 // own coordinates, so a point's place on screen is its x plus the controller's x, which falls as
-// the world scrolls left. Calls to the HUD are seen through a recording HUD that replaces the
-// scene's own after loading.
+// the world scrolls left; heroScreenX gives that place for the hero. Calls to the HUD are seen
+// through a recording HUD that replaces the scene's own after loading.
 class RunController : public RunTestEnv {
 protected:
     // Goods and the random bonus must be set before this call: the scene picks the hero early, and
@@ -24,6 +24,21 @@
     GameLayer* startController(bool guide = false) {
         scene_ = startRun(guide);
         return scene_->getGameLayer();
+    }
+    static float heroScreenX(const GameLayer* game) {
+        return game->getPositionX() + game->getHero()->getPositionX();
+    }
+    // Scrolls by hand, without frames. The hero's own motion does not run then, so a free hero is
+    // moved on by his step before each scroll, and a blocked one stays where he is.
+    static void scrollSteps(GameLayer* game, int runState, float step, int steps) {
+        Player* hero = game->getHero();
+        hero->setRunState(runState);
+        hero->setXSpeed(step);
+        const bool blocked = runState == Player::Blocked || runState == Player::RunHandBlocked;
+        for (int i = 0; i < steps; ++i) {
+            if (!blocked) hero->setPositionX(hero->getPositionX() + step);
+            game->updateMap(tern::testing::kFrameStep);
+        }
     }
     // Null until startController has run, so addSpyHud can be called only after it.
     GameScene* scene_ = nullptr;
@@ -71,6 +86,8 @@
                       ScrollCase{Player::RunHandBlocked, -1000, 1150, 6, 1150},  // blocked on a ceiling
                       ScrollCase{Player::Run, -1000, 1150, 6, 1152},             // free and behind: +step/3
                       ScrollCase{Player::JumpDown, -1000, 1150, 9, 1153},        // falling counts as free
+                      ScrollCase{Player::JumpUp, -1000, 1150, 6, 1152},          // and so does rising
+                      ScrollCase{Player::RunHand, -1000, 1150, 9, 1153},         // and running on a ceiling
                       ScrollCase{Player::Run, -1000, 1216, 6, 1216},             // at 210 after the scroll
                       ScrollCase{Player::Run, -1000, 1300, 6, 1300}),            // ahead of 210
     [](const auto& info) {
@@ -80,6 +97,39 @@
         return runStateName(c.runState) + "AtX" + std::to_string(static_cast<int>(c.heroX)) + "Step" +
                std::to_string(static_cast<int>(c.step));
     });
+
+struct CatchUpCase {
+    int blockedState;
+    int freeState;
+};
+
+class CatchUp : public RunController, public ::testing::WithParamInterface<CatchUpCase> {};
+
+// A hero held back by an obstacle loses the whole step each time, regains a third of it once he is
+// free, and stops gaining when he is back at his place.
+TEST_P(CatchUp, HeroHeldBackReturnsToHisPlaceAndKeepsIt) {
+    const CatchUpCase& c = GetParam();
+    GameLayer* game = startController();
+    game->setPositionX(0);
+    game->getHero()->setPositionX(GameLayer::kHeroScreenX);
+    scrollSteps(game, c.blockedState, 6, 10);
+    EXPECT_FLOAT_EQ(heroScreenX(game), GameLayer::kHeroScreenX - 60);
+    // Ten gains of 6 / 3 = 2 make up 20 of the 60 points.
+    scrollSteps(game, c.freeState, 6, 10);
+    EXPECT_FLOAT_EQ(heroScreenX(game), GameLayer::kHeroScreenX - 40);
+    // Twenty more steps close the gap; the last ten must not carry him past his place.
+    scrollSteps(game, c.freeState, 6, 30);
+    EXPECT_FLOAT_EQ(heroScreenX(game), GameLayer::kHeroScreenX);
+}
+
+INSTANTIATE_TEST_SUITE_P(States, CatchUp,
+                         ::testing::Values(CatchUpCase{Player::Blocked, Player::Run},
+                                           CatchUpCase{Player::Blocked, Player::JumpUp},
+                                           CatchUpCase{Player::RunHandBlocked, Player::RunHand}),
+                         [](const auto& info) {
+                             return runStateName(info.param.blockedState) + "Then" +
+                                    runStateName(info.param.freeState);
+                         });
 
 TEST_F(RunController, RunScrollsLeftFrameAfterFrame) {
     GameLayer* game = startController();
@@ -161,9 +211,9 @@
     EXPECT_EQ(game->getReviveTimes(), 1);
     EXPECT_FALSE(game->getIsPause());
     EXPECT_FALSE(game->getHero()->getIsDead());
-    // The sum is the hero's place on screen: revival puts him back at the fixed x wherever the
-    // world has scrolled to.
-    EXPECT_FLOAT_EQ(game->getPositionX() + game->getHero()->getPositionX(), GameLayer::kHeroScreenX);
+    // Nothing has scrolled since loading here; the Revival suite checks the same place in a world
+    // that has moved.
+    EXPECT_FLOAT_EQ(heroScreenX(game), GameLayer::kHeroScreenX);
     EXPECT_EQ(game->getHero()->getRunState(), Player::JumpDown);
 
     // Clears the first death's calls, so the counts below belong to the second death alone.
@@ -172,6 +222,58 @@
     EXPECT_TRUE(game->getIsPause());
     EXPECT_EQ(hud->log.count("popReliveDialog"), 0u);
     EXPECT_EQ(hud->log.count("menuOnReliveCancel"), 1u);
+}
+
+// Where and how the hero dies; heroX is in the controller's coordinates.
+struct ReviveCase {
+    int runState;
+    float layerX;
+    float heroX;
+};
+
+class Revival : public RunController, public ::testing::WithParamInterface<ReviveCase> {};
+
+TEST_P(Revival, PutsTheHeroBackAtHisPlaceInAScrolledWorld) {
+    const ReviveCase& c = GetParam();
+    GameLayer* game = startController();
+    addSpyHud(scene_);
+    Player* hero = game->getHero();
+    game->setPositionX(c.layerX);
+    hero->setPositionX(c.heroX);
+    hero->setRunState(c.runState);
+    // A hero who dies at his place already would prove nothing.
+    ASSERT_NE(heroScreenX(game), GameLayer::kHeroScreenX);
+    game->doPlayerDead();
+    hero->setIsDead(true);
+    game->doPlayerRelive();
+    EXPECT_FLOAT_EQ(heroScreenX(game), GameLayer::kHeroScreenX);
+    EXPECT_EQ(hero->getRunState(), Player::JumpDown);
+    EXPECT_FALSE(hero->getIsDead());
+    EXPECT_FALSE(game->getIsPause());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Places, Revival,
+    ::testing::Values(ReviveCase{Player::Blocked, -600, 550},           // pushed off the left edge
+                      ReviveCase{Player::RunHandBlocked, -1000, 1150},  // behind his place
+                      ReviveCase{Player::JumpUp, -1000, 1300}),         // ahead of his place
+    [](const auto& info) { return runStateName(info.param.runState); });
+
+TEST_F(RunController, WorldWaitsForTheReviveAnswerAndThenScrollsOn) {
+    GameLayer* game = startController();
+    SpyHud* hud = addSpyHud(scene_);
+    tern::testing::runFrames(30);
+    game->doPlayerDead();
+    float diedAt = game->getPositionX();
+    tern::testing::runFrames(20);
+    EXPECT_EQ(game->getPositionX(), diedAt);
+    EXPECT_EQ(hud->log.count("popReliveDialog"), 1u);
+
+    game->getHero()->setIsDead(true);
+    game->doPlayerRelive();
+    float revivedAt = game->getPositionX();
+    tern::testing::runFrames(20);
+    EXPECT_LT(game->getPositionX(), revivedAt);
 }
 
 TEST_F(RunController, DeathPositionIsReportedAsItsFiveHundredMetreBand) {
